ipcmctl stats always adds up the whole capture. When several nodes or busy ports share one recording, the sizes, peak buffers held, round trips and answers are mixed together, so nobody can read the round trip of one port.

Let the user narrow the report with --node NAME (anon, msg or core) and --port LIST (numbers and ranges from 0 to 255, such as 2,5,10-20), alone or together. The figures should then cover that part. The text output should state the selection and the capture's full message count; the JSON capture line should carry them as selected_node, selected_port and total_messages. Bad values are usage errors. Without these options, output stays as it is.

The command takes one option of its own today, --pair, and that option only decides how messages are matched. After loading the file, cmd_stats() hands the complete capture to stats_of() and passes the single resulting Stats to one of the two printers. Nothing between loading and adding up lets the user say which messages count.

That matters because only the message and byte counts are broken down by node and port. The payload sizes, the peak of buffers held, and the spreads of round trips, answers and queue times are each one figure for the whole capture. If port 5 answers in 200 us and a chatty port 9 answers in 20 us, the median mostly describes port 9, and the output gives no way to recover the value for port 5.

I could print every spread once per port instead. That would need statistics Stats does not hold, or one stats_of() call per key, and it would lengthen the default report for everyone. Selecting messages before the adding up is smaller, and it makes all the existing figures answer the narrower question without touching how they are computed.

Node and port are safe things to select on because of how pairing works. In each of the three pairing modes, a message pairs only with another on the same node and port. Keeping or dropping a whole node and port therefore never separates the two halves of a pair. A time window would be tempting too, but it would cut pairs at its borders and inflate the unpaired counts, so I leave it out.

The selection lives in a small Selection struct holding the node, the port list as typed, a 256-bit set built from that list, and the capture's full message count. An empty node or list means no restriction. A descriptor's port is a uint8_t, so indexing a std::bitset<256> with it is always in range, and testing one message costs the same however long the list is.

For the list I accept numbers and FIRST-LAST ranges joined by commas. Each number goes through parse_uint() with a maximum of 255, so decimal and 0x forms work as they do elsewhere on the command line. For 2,5-7 the set holds 2, 5, 6 and 7. Overlapping items such as 2-6,4 are harmless, because setting a bit twice changes nothing.

The list parser has to refuse the malformed forms rather than guess. An empty item, as in 2,,5 or a trailing comma, reaches parse_uint() as an empty string, which is no number. A second dash, as in 2-3-4, leaves 3-4 as the upper end, and that fails as well. A reversed range such as 7-5 parses as two valid numbers, so it needs its own comparison, and 256 fails on the maximum.

An explicitly empty value needs care because empty also means unrestricted inside Selection. Writing --node= with nothing after it must not silently select everything. OptionDef already has a given pointer that is set when the option appears, so I check the value whenever the option was given. An empty node then fails the comparison with anon, msg and core, and an empty list fails in parse_ports(). Both end in usage_error() before the file is opened.

In cmd_stats() I record the number of events and then call std::erase_if on c.events just before stats_of(). The command line header already uses std::span, so the program is built as C++20 and this function is available. Reducing the capture itself keeps the printers honest, since the messages count they take from c.events.size() then agrees with the parameter and buffer counts in the Stats. With no option given, takes() is true for every event and nothing is erased.

Take a capture run.jsonl with 340 messages, 12 of them on node anon, port 5. Today the only report available has a heading that starts with "run.jsonl: 340 messages", and all spreads cover those 340. With --node anon --port 5 the heading starts with "run.jsonl: 12 messages", and the next line is "selected: 12 of 340 messages, on node anon port 5". With --port 5 alone that line ends in "on port 5", and its first number also includes port 5 on the other nodes.

That extra line is there because a narrowed report is otherwise easy to mistake for a full one, especially once it has been pasted somewhere else. I print it between the heading and the table, and only when a selection is active, so the text output is unchanged for existing users. It goes through emit() in the same && chain, so a failed write still stops the output and becomes the exit status.

In JSON the capture line gains selected_node and selected_port for whichever options were given, plus total_messages. The existing messages member counts the selected messages, so it stays consistent with params and buffers on the same line. The three members are absent without a selection, in the same way that start_utc is absent when there is no start time. The port list goes out as the string the user typed, which avoids inventing an array form.

A selection that matches nothing is not an error. The options are well formed, and the honest answer is zero messages: the selected line then reads "0 of 340 messages", the table has no rows, and the exit status is still status_ok. One meaning does shift, and the help has to say so. The peak of buffers held now covers only the selected messages, so the peaks of two ports need not add up to the peak of the whole capture, because they can fall at different times.

Tests should pin down that output without the options is unchanged in both forms, and that a capture with two nodes sharing a port number separates correctly by node, by port and by both. They should compare the round trip count of a selected port with what a capture of that port alone gives. They should also check that --node core2, --node=, --port 7-5, --port 2, with its trailing comma, and --port 256 each exit with status 2, and that a selection matching nothing succeeds.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: MIT
 //
 // ipcmctl stats: what a capture adds up to.
+#include <bitset>
 #include <cinttypes>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "capture/stats.hpp"
 #include "capture/writer.hpp"
@@ -17,15 +20,24 @@
 {
 
 // Reads one capture, has stats_of() add it up and prints the result as text or as JSON lines.
-// cmd_stats() checks the arguments, loads the capture and passes both it and the finished Stats to
-// print_json() or print_text(). The printers compute no statistics; they only choose what to show
-// and how. Both send each line through emit() and carry its success in `ok`, so a failed write
-// stops further output and becomes the exit status.
+// cmd_stats() checks the arguments, loads the capture, drops the messages that --node and --port
+// leave out and passes both the rest and the finished Stats to print_json() or print_text(). The
+// printers compute no statistics; they only choose what to show and how. Both send each line
+// through emit() and carry its success in `ok`, so a failed write stops further output and becomes
+// the exit status.
 const Command stats_cmd = {
-    "stats", "stats FILE [--pair id|port|answer] [--json] [--quiet]",
+    "stats",
+    "stats FILE [--pair id|port|answer] [--node NAME] [--port LIST] [--json] [--quiet]",
     "Adds up the capture FILE (JSON lines or pcapng): messages and payload bytes\n"
     "per node and port and direction, the payload sizes, the peak number of pool\n"
     "buffers held, and the round trips.\n"
+    "\n"
+    "--node and --port add up a part of the capture: the messages on node NAME\n"
+    "(anon, msg or core), on the ports of LIST (numbers and ranges joined by\n"
+    "commas, as 2,5,10-20), or both. The figures are then of that part, the\n"
+    "buffers held too; the output names the selection and the number of messages\n"
+    "in the whole capture (--json: \"selected_node\", \"selected_port\" and\n"
+    "\"total_messages\" of \"capture\").\n"
     "\n"
     "Pairing: a message not yet paired pairs with the first later message in the\n"
     "other direction on the same node, port and msg_id (--pair port: the same\n"
@@ -69,11 +81,65 @@
 	    .num("max", s.max);
 }
 
+// The part of the capture that --node and --port ask for; without them, all of it. A pair never
+// crosses nodes or ports, so leaving some of them out breaks no pair of the others.
+struct Selection {
+	std::string node;          // empty: every node
+	std::string ports;         // the list as given; empty: every port
+	std::bitset<256> port_set; // the ports that `ports` names
+	size_t total = 0;          // messages in the whole capture
+
+	bool active() const { return !node.empty() || !ports.empty(); }
+	bool takes(const ipcmcap::Event &e) const
+	{
+		return (node.empty() || e.node == node) &&
+		       (ports.empty() || port_set[e.fields().port]);
+	}
+};
+
+// Reads a list of ports: numbers and FIRST-LAST ranges joined by commas, each number 0..255. False
+// for anything else, an empty item and a range that runs backwards included; *out may then hold
+// the items before the bad one.
+bool parse_ports(std::string_view list, std::bitset<256> *out)
+{
+	for (;;) {
+		const size_t comma = list.find(',');
+		const std::string_view item = list.substr(0, comma);
+		const size_t dash = item.find('-');
+		uint32_t low = 0;
+		if (!parse_uint(item.substr(0, dash), 255, &low))
+			return false;
+		uint32_t high = low;
+		if (dash != std::string_view::npos &&
+		    !parse_uint(item.substr(dash + 1), 255, &high))
+			return false;
+		if (high < low)
+			return false;
+		for (uint32_t port = low; port <= high; port++)
+			out->set(port);
+		if (comma == std::string_view::npos)
+			return true;
+		list.remove_prefix(comma + 1);
+	}
+}
+
+// The line of print_text() that tells a report on a part of the capture from one on all of it.
+std::string selection_text(const Selection &sel, size_t taken)
+{
+	std::string s = "selected: " + std::to_string(taken) + " of " + std::to_string(sel.total) +
+	                " messages, on";
+	if (!sel.node.empty())
+		s += " node " + sel.node;
+	if (!sel.ports.empty())
+		s += " port " + sel.ports;
+	return s;
+}
+
 // Prints the capture line first, then the ports and the summaries. The summaries are printed even
 // when their count is 0, unlike in print_text(), so a reader of the output finds the same kinds of
 // line for every capture.
 bool print_json(const Common &common, const std::string &path, const ipcmcap::Capture &c,
-                const ipcmcap::Stats &st)
+                const Selection &sel, const ipcmcap::Stats &st)
 {
 	ipcmcap::JsonLine head;
 	head.str("stats", "capture").str("file", path).num("version", c.header.version);
@@ -82,6 +148,13 @@
 	if (c.header.has_start)
 		head.str("start_utc", ipcmcap::format_utc(c.header.start_utc_us));
 	head.num("messages", c.events.size()).num("params", st.params).num("buffers", st.buffers);
+	// These members too are absent when they do not apply; "messages" counts the selected ones.
+	if (!sel.node.empty())
+		head.str("selected_node", sel.node);
+	if (!sel.ports.empty())
+		head.str("selected_port", sel.ports);
+	if (sel.active())
+		head.num("total_messages", sel.total);
 	bool ok = emit(common, head.text());
 	// Once a line fails, `ok` short-circuits the remaining emit() calls; the loop runs on but
 	// prints nothing more.
@@ -123,10 +196,11 @@
 	       emit(common, queued.text());
 }
 
-// Prints a heading, a table with one row per node and port, and then the summaries. Sections about
-// payload sizes and queue times are dropped when nothing was measured.
+// Prints a heading, the selection if there is one, a table with one row per node and port, and then
+// the summaries. Sections about payload sizes and queue times are dropped when nothing was
+// measured.
 bool print_text(const Common &common, const std::string &path, const ipcmcap::Capture &c,
-                const ipcmcap::Stats &st)
+                const Selection &sel, const ipcmcap::Stats &st)
 {
 	char buf[256];
 	std::string head = path + ": " + std::to_string(c.events.size()) + " messages (" +
@@ -138,6 +212,7 @@
 		head += ", from " + ipcmcap::format_utc(c.header.start_utc_us);
 	bool ok =
 	    emit(common, head) &&
+	    (!sel.active() || emit(common, selection_text(sel, c.events.size()))) &&
 	    emit(common, "node  port        in       out  in bytes out bytes  dropped   unread");
 	for (const auto &[key, pc] : st.ports) {
 		// The field widths line up with the column heading above, so change the two together. A
@@ -186,8 +261,19 @@
 {
 	std::vector<std::string> words;
 	std::string pair = "id";
-	const OptionDef defs[] = {{"--pair", &pair, nullptr}};
+	Selection sel;
+	bool node_given = false, ports_given = false;
+	const OptionDef defs[] = {{"--pair", &pair, nullptr},
+	                          {"--node", &sel.node, nullptr, &node_given},
+	                          {"--port", &sel.ports, nullptr, &ports_given}};
 	parse_command(stats_cmd, argc, argv, first, common, defs, &words);
+	// An empty value would mean "no restriction" in the Selection, so an option that was given is
+	// checked even when its value is empty, and refused then.
+	if (node_given && sel.node != "anon" && sel.node != "msg" && sel.node != "core")
+		usage_error(stats_cmd, "--node: '%s' is not anon, msg or core", sel.node.c_str());
+	if (ports_given && !parse_ports(sel.ports, &sel.port_set))
+		usage_error(stats_cmd, "--port: '%s' is not a list of ports 0..255, as 2,5,10-20",
+		            sel.ports.c_str());
 	// Exactly one file is accepted: none and several are both usage errors, each with its own
 	// message.
 	if (words.size() != 1)
@@ -206,9 +292,13 @@
 	const ipcmcap::Pairing pairing = pair == "port"     ? ipcmcap::Pairing::port
 	                                 : pair == "answer" ? ipcmcap::Pairing::answer
 	                                                    : ipcmcap::Pairing::msg_id;
+	// From here on the capture holds the selected messages only, so that the printers' message
+	// count agrees with the Stats.
+	sel.total = c.events.size();
+	std::erase_if(c.events, [&sel](const ipcmcap::Event &e) { return !sel.takes(e); });
 	const ipcmcap::Stats st = ipcmcap::stats_of(c, pairing);
-	bool ok =
-	    common.json ? print_json(common, words[0], c, st) : print_text(common, words[0], c, st);
+	bool ok = common.json ? print_json(common, words[0], c, sel, st)
+	                      : print_text(common, words[0], c, sel, st);
 	return ok ? status_ok : status_failed;
 }
 
